A component whose OnDestroy always queues another destroy hangs the game, because the end-of-frame destroy flush repeats until nothing is queued. Put an upper limit on the work of one flush, leave the remaining requests for the next flush, and log a warning when that happens.

FlushDestroys loops while either `_destroyQueue` or `_componentDestroyQueue` has entries, and its own comment says that OnDestroy may queue more. That is right for a chain that ends, but nothing bounds the loop. If an OnDestroy creates a replacement object and immediately calls Destroy on it, and the replacement does the same, there is a new request after each round. The condition then never becomes false, and the frame never finishes.

I count the rounds and leave the loop once the limit is reached while requests are still queued. Handling only one round per flush would also prevent the hang, but it would break the useful behaviour where an object and everything its OnDestroy destroys go in the same frame. The limit therefore has to be far above what a sensible chain needs, and I choose 1024. Linked objects that each destroy the next one are the longest finite case I can think of, and they should probably stay well under that. The limit is a named constant next to `g_current`, so the number has one explained home.

Take three objects where each OnDestroy destroys the next. Today the loop runs three rounds and stops, and with the limit it does exactly the same, without a warning. With the endless replacement, the present loop never exits, whereas the new one runs 1024 rounds, logs the number of waiting requests and breaks. A chain of exactly 1024 rounds also ends silently, because the loop condition sees the empty queues before the limit is checked.

The break happens before the queues are moved out, so no request is lost and the next flush starts with them. The cost is that a leftover object outlives the frame in which Destroy was called, and it may get another Update; I accept that for a runaway chain. The warning matters because the fault would otherwise show only as slow frames, though an endless chain repeats it at every flush. A test should pin down that a Step with a self-replacing object returns and logs the warning, and that a short chain is still gone after one Step.

@@ -16,6 +16,10 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Most rounds of destroys one flush runs. Set far above what a finite chain should need, such as
+// linked objects that each destroy the next, so those still go within one frame.
+constexpr int kMaxDestroyRounds = 1024;
 }
 
 World::World() : _previous(g_current) {
@@ -264,8 +268,17 @@
 }
 
 void World::FlushDestroys() {
-  // OnDestroy may queue more, so this repeats until both queues stay empty.
-  while (!_destroyQueue.empty() || !_componentDestroyQueue.empty()) {
+  // OnDestroy may queue more, so this repeats until both queues stay empty. After
+  // kMaxDestroyRounds the rest waits for the next flush, so an OnDestroy that always queues
+  // another destroy cannot hang the frame.
+  for (int round = 0; !_destroyQueue.empty() || !_componentDestroyQueue.empty(); ++round) {
+    if (round == kMaxDestroyRounds) {
+      Log::Warn(
+          "World: destroys still queued after {} rounds ({} for objects, {} for components); "
+          "they wait for the next flush",
+          kMaxDestroyRounds, _destroyQueue.size(), _componentDestroyQueue.size());
+      break;
+    }
     auto components = std::move(_componentDestroyQueue);
     _componentDestroyQueue.clear();
     for (auto& ref : components)
